In the About window, a screen reader has only the visible captions of the version label and the three credit lines to go on. The version caption is in half-width katakana, and the credit captions contain runs of full-width and plain spaces that exist only to line the names up. Give these four labels accessible names that read naturally: the version word in ordinary katakana, and one plain space in place of the padding. The window must look exactly as it does today. A later caption with the same problems should fail to compile unless it has a suitable accessible name.

The version label and the credit lines are built by `label`, whose initialiser ends at `.alignment` and never sets `accessibleName`. That field exists on `ElementDesign` and is empty by default, so these four labels offer assistive technology nothing except their captions. The captions are designed for the eye. The version is written in half-width katakana to save room, and each role word carries blanks whose only purpose is to place the name in a column.

Take `lblVersion` first. Today its caption is `ﾊﾞｰｼﾞｮﾝ1.0` and its `accessibleName` is empty. In half-width katakana the voicing marks are separate characters, so the caption is ten UTF-16 units long, and a speech engine may well spell it out or mispronounce it. With the new table the caption is the same ten units, and `accessibleName` is `バージョン 1.0`, which is the ordinary spelling with a plain space before the number.

The credit lines have a different problem. The caption of `Label1` with index 1 is 企画, then six U+3000 characters and one plain space, then `AuthorName`. That makes seven blanks in a row between role and name, and depending on the reader they become a long pause, a series of spoken spaces or nothing. Under the new lines the caption keeps all seven blanks, while the accessible name is 企画, one plain space and `AuthorName`. The single U+3000 inside `AuthorName` stays, because it is part of how the name is written and not padding.

The padding currently sits inside `ProduceRole`, `ProgramRole` and `PlanningRole`, so the clean role word is not available separately. I could write the accessible names out as extra literals, but then every role word would exist twice and the two could drift apart. Instead I split each constant into a word and a padding. The caption becomes `joined<Role, Padding, AuthorName>()` and the accessible name becomes `joined<Role, SpokenGap, AuthorName>()`, both from the same word. `joined` already takes any number of parts and returns views into static storage, so it needs no change and nothing can dangle.

I also considered computing the padding from the length of the word, which would remove three constants. That would be wrong here. Counted in full-width cells, the three padded roles come to different totals: seven and a half, eight, and eight and a half. The blanks are evidently tuned for a proportional font, so a formula based on character counts would move the names. The paddings therefore stay as literal values and the captions do not change by a single character.

For the version I split the caption into `VersionShown` and `VersionNumber`, with `VersionSpoken` as the full-width counterpart. The number must not appear in two literals, because the next release would then risk showing one version and announcing another. With one `VersionNumber`, both strings follow it.

Another route is to add an `accessibleName` parameter to `label`. It would have to come after `foreColor` and `font`, which have defaults, so the version label would need to repeat both defaults just to reach it. A small `spokenAs` function that takes a finished `ElementDesign` and fills in the one field is easier to read at the call site. On top of it, `credit` takes the role and its padding as template arguments, because `joined` needs them as such, and builds both strings. Its `foreColor` parameter keeps `forms::Black` for `lblDescription` and the button text colour for the two `Label1` elements.

I want this to hold for later captions too, so the table gets a compile-time check. `hardToRead` is true for a text that has two adjacent blanks, counting both the plain space and U+3000, or any character from U+FF61 to U+FF9F. The `static_assert` looks at the accessible name of each element, or at its caption when there is no accessible name. This also catches an accessible name that was copied from a padded caption, which a mere test for emptiness would let through. A single blank is allowed, so `AuthorName` and `SpokenGap` pass, and an element with neither caption nor accessible name passes as well.

Only the accessible names of four labels change for callers of `aboutFace()`. Names, indices, rectangles, captions and colours of those labels are the same values as before, and the order of the elements is kept. `app/frm_about.cpp` passes the face to `applyDesign` and `createView`, and neither call needs to change.

One point still has to be checked outside this table. `ElementDesign` declares `accessibleName` without limiting it to one kind, unlike several neighbouring fields whose comments name theirs. The Qt view therefore probably applies it to labels as it does to pictures, but I should confirm that before relying on it. If it did not, the table would still be correct and harmless, and the remaining work would be in the renderer.

A test should pin down both sides of the change. It should compare the four captions with full literals, blanks included, so that a slip in splitting the paddings is noticed. It should also compare the four accessible names with literals, especially the plain space before `1.0` and the single space after each role word. The compile-time check covers the general rule, but it cannot tell whether the right role word was used, so these literal comparisons are worth having.

@@ -18,6 +18,11 @@
 
 constexpr forms::Colour Grey = 0x808080;
 
+constexpr char16_t FullWidthSpace = u'\u3000';
+// The half-width katakana with their punctuation and sound marks.
+constexpr char16_t HalfWidthFirst = u'\uFF61';
+constexpr char16_t HalfWidthLast = u'\uFF9F';
+
 // The texts joined at compile time into storage that lives as long as the program.
 template <const std::u16string_view&... Parts>
 constexpr auto JoinedChars = [] {
@@ -31,10 +36,22 @@
     return {JoinedChars<Parts...>.data(), JoinedChars<Parts...>.size()};
 }
 
-// The role words are padded with full-width (U+3000) and plain spaces so the names line up.
-constexpr std::u16string_view ProduceRole = u"プロデュース\u3000 ";
-constexpr std::u16string_view ProgramRole = u"プログラム\u3000\u3000\u3000";
-constexpr std::u16string_view PlanningRole = u"企画\u3000\u3000\u3000\u3000\u3000\u3000 ";
+// The role words, each with its padding of full-width (U+3000) and plain spaces that makes
+// the names line up.
+constexpr std::u16string_view ProduceRole = u"プロデュース";
+constexpr std::u16string_view ProducePadding = u"\u3000 ";
+constexpr std::u16string_view ProgramRole = u"プログラム";
+constexpr std::u16string_view ProgramPadding = u"\u3000\u3000\u3000";
+constexpr std::u16string_view PlanningRole = u"企画";
+constexpr std::u16string_view PlanningPadding = u"\u3000\u3000\u3000\u3000\u3000\u3000 ";
+
+// The version word as the window shows it and as a screen reader gets it.
+constexpr std::u16string_view VersionShown = u"ﾊﾞｰｼﾞｮﾝ";
+constexpr std::u16string_view VersionSpoken = u"バージョン";
+constexpr std::u16string_view VersionNumber = u"1.0";
+
+// Parts the words of an accessible name, whatever padding the caption has there.
+constexpr std::u16string_view SpokenGap = u" ";
 
 // Every label of this window: left-aligned on an opaque button-face background.
 constexpr ElementDesign label(std::string_view name, int index, forms::Rect rect,
@@ -53,6 +70,29 @@
             .alignment = forms::Alignment::Left};
 }
 
+// The same element with a name of its own for screen readers.
+constexpr ElementDesign spokenAs(ElementDesign design, std::u16string_view accessibleName) {
+    design.accessibleName = accessibleName;
+    return design;
+}
+
+// A credit line: the role padded in the window, but parted by one plain space when read aloud.
+template <const std::u16string_view& Role, const std::u16string_view& Padding>
+constexpr ElementDesign credit(std::string_view name, int index, forms::Rect rect,
+                               forms::Colour foreColor = forms::system_colour::ButtonText) {
+    return spokenAs(label(name, index, rect, joined<Role, Padding, AuthorName>(), foreColor),
+                    joined<Role, SpokenGap, AuthorName>());
+}
+
+// Whether a screen reader may stumble over the text: blanks in a row or half-width katakana.
+constexpr bool hardToRead(std::u16string_view text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == FullWidthSpace; };
+    const auto blanksInRow = [&](char16_t a, char16_t b) { return blank(a) && blank(b); };
+    const auto halfWidth = [](char16_t c) { return c >= HalfWidthFirst && c <= HalfWidthLast; };
+    return std::adjacent_find(text.begin(), text.end(), blanksInRow) != text.end() ||
+           std::any_of(text.begin(), text.end(), halfWidth);
+}
+
 constexpr std::array<ElementDesign, 8> Elements{{
     label("ぽこたま", forms::Element::NoIndex, {840, 120, 1455, 255}, u"ぽこたま",
           forms::system_colour::ButtonText, {u"ＭＳ Ｐゴシック", 12}),
@@ -62,23 +102,34 @@
      .tabIndex = 0,
      .picture = "about",
      .accessibleName = u"ぽこたま"},
-    label("lblVersion", forms::Element::NoIndex, {840, 1200, 1125, 225}, u"ﾊﾞｰｼﾞｮﾝ1.0"),
+    spokenAs(label("lblVersion", forms::Element::NoIndex, {840, 1200, 1125, 225},
+                   joined<VersionShown, VersionNumber>()),
+             joined<VersionSpoken, SpokenGap, VersionNumber>()),
     // Runs past the right edge of the client area, which cuts it off.
     {.kind = Kind::Line,
      .name = "Line1",
      .index = 1,
      .rect = {90, 1440, 5654 - 90, 0},
      .foreColor = Grey},
-    label("lblDescription", forms::Element::NoIndex, {480, 1560, 2205, 210},
-          joined<ProduceRole, AuthorName>(), forms::Black),
-    label("Label1", 0, {480, 1800, 2175, 255}, joined<ProgramRole, AuthorName>()),
-    label("Label1", 1, {480, 2040, 2175, 255}, joined<PlanningRole, AuthorName>()),
+    credit<ProduceRole, ProducePadding>("lblDescription", forms::Element::NoIndex,
+                                        {480, 1560, 2205, 210}, forms::Black),
+    credit<ProgramRole, ProgramPadding>("Label1", 0, {480, 1800, 2175, 255}),
+    credit<PlanningRole, PlanningPadding>("Label1", 1, {480, 2040, 2175, 255}),
     {.kind = Kind::Button,
      .name = "CommandVersionToziru",
      .rect = {960, 2760, 1215, 495},
      .caption = u"閉じる",
      .tabIndex = 1},
 }};
+
+// What a screen reader gets is the accessible name, or the caption where there is none.
+static_assert(std::all_of(Elements.begin(), Elements.end(),
+                          [](const ElementDesign& element) {
+                              return !hardToRead(element.accessibleName.empty()
+                                                     ? element.caption
+                                                     : element.accessibleName);
+                          }),
+              "an element needs an accessible name that reads naturally");
 
 constexpr forms::FaceDesign Face{
     .window = {.name = "frmAbout",
